The replay test for key merges draws the loose key comparison at random, but the keys it merges on come out the same whether case and outer spaces are ignored or not. A step that forgot that choice when run again would go unnoticed. We want the random run to include a key that differs from an open-file value only by a space. We also want a fixed check that a key merge, loose or exact, replays to the same saved bytes.

The key merge operation in the random test builds a KeyChoice whose looseKeys member is drawn with live.pick(2) == 0. The draw only matters if some key matches under one comparison and not under the other. The second file's keys are "r", "5" and "5", and the open file starts with the values 1, 2, 3 and 4. None of those values differs from a key merely by case or by spaces, and the other files the test appends or merges probably add no such value either. Both settings therefore give the same merge, so a replay that lost looseKeys would still produce the same bytes and the test would pass.

The cheapest remedy is to give the keys file one more row, " 1,v". The open file holds "1" in its first column, so this row matches when spaces round the keys are ignored, and does not match when keys compare exactly. I prefer this to changing the open file, because the open file's contents feed every other operation in the run. The new row adds no column and no random draw, so the choice of operations for each seed stays the same and only the data gets sharper.

The random run alone is still a weak guarantee. Whether a seed reaches a key merge on the first column, with loose keys drawn, and does not undo it afterwards depends on the generator. I therefore want a fixed test beside it that runs the merge once with exact keys and once with loose keys, then replays the step's operation on a freshly loaded copy. Both tests should use the same two texts, so I move the open file and the keys file into named strings at the top, with a comment saying why " 1" is there.

Comparing the saved bytes is not enough in the fixed test, because two merges that both ignored the flag would agree with each other. The test first checks the live result: plan.matched is 0 for exact keys and 1 for loose keys, and the third field of the first record is empty or "v" accordingly. KeyMerge.h defines loose keys as ignoring case and the spaces round them, and the store keeps the bytes of a value through a load, so the leading space survives the reading. Only then does the test replay the step and compare the files.

Take the open file's first record, "1,2". With the present keys, both loose and exact merging on the first column find no match, so that record's new Q value is empty either way. With the new row, exact merging still leaves Q empty, while loose merging fills in "v". A replay that fell back to exact keys would save an empty value where the live file has "v", and the byte comparison would fail.

I use JoinKind::KeepThisFile in the fixed test so that both open records stay in place and the checked position is the same in both passes. The join kind, the repeated key "5" and the placement of the columns remain the random run's job. The fixed test covers a space and not a difference of case, which is enough to show whether the flag reaches the replay. SCOPED_TRACE names the comparison in use, so a failure says at once which pass it came from.

@@ -9,12 +9,21 @@
 
 using namespace CombineFiles;
 
+namespace {
+
+// The open file, and a second file to merge into it by key. The key " 1" meets the open file's "1"
+// only when keys compare loosely, so a step that loses that choice gives other bytes.
+const std::string OpenText = "A,B\r\n1,2\r\n3,4\r\n";
+const std::string KeysText = "P,Q\r\nr,s\r\n5,t\r\n5,u\r\n 1,v\r\n";
+
+} // namespace
+
 TEST(CombineReplay, AppendAndMergeRunAgainToTheSameBytes)
 {
     // Must run before the replay check, so that append, merge and key merge are known operations
     // when they run again.
     addCombineOperations();
-    expectReplayGivesSameBytes("A,B\r\n1,2\r\n3,4\r\n", 20, 8, [](ReplayLive& live) {
+    expectReplayGivesSameBytes(OpenText, 20, 8, [](ReplayLive& live) {
         const std::string semicolons = live.dir.file("second.csv", "X;Y\r\n5;6\r\n7;8\r\n9;0\r\n");
         const std::string commas = live.dir.file("third.csv", "P,Q\r\nr,s\r\n");
         CSVDBS& s = live.store;
@@ -42,9 +51,9 @@
                 live.step([&] { mergeFields(s, second, live.pick(2) ? MergePlace::Left : MergePlace::Right); });
             },
             [&, commas] {
-                // Keyed on the open file's first column, P holding "r" or "5".
+                // Keyed on a column of the open file, P holding "r", "5" or " 1".
                 CSVDBS second;
-                ASSERT_TRUE(readSecondFile(second, live.dir.file("keys.csv", "P,Q\r\nr,s\r\n5,t\r\n5,u\r\n"), ",", true));
+                ASSERT_TRUE(readSecondFile(second, live.dir.file("keys.csv", KeysText), ",", true));
                 // The open-file key comes from live.field() and is matched against P, bringing in
                 // Q. The join kind is drawn from three values, and each flag is drawn at random.
                 KeyChoice choice{live.field(), "P", {"Q"}, static_cast<JoinKind>(live.pick(3)), live.pick(2) == 0,
@@ -55,3 +64,29 @@
         };
     });
 }
+
+TEST(CombineReplay, KeyMergeRunsAgainWithTheKeyComparisonChosen)
+{
+    addCombineOperations();
+    for (const bool loose : {false, true}) {
+        SCOPED_TRACE(loose ? "loose keys" : "exact keys");
+        TempDir dir;
+        CSVDBS second, live, again;
+        ASSERT_TRUE(readSecondFile(second, dir.file("keys.csv", KeysText), ",", true));
+        live.FileName(dir.file("live.csv", OpenText));
+        ASSERT_TRUE(live.LoadFile());
+        const KeyChoice choice{1, "P", {"Q"}, JoinKind::KeepThisFile, loose, false, MergePlace::Right};
+        const KeyPlan plan = mergeByKey(live, second, choice);
+        // The comparison must matter here, or the replay below would prove nothing about it.
+        ASSERT_EQ(plan.matched, loose ? 1 : 0);
+        ASSERT_EQ(live.FieldCount(), 3);
+        ASSERT_EQ(live.ValueAt(1, 3), loose ? "v" : "");
+
+        again.FileName(dir.file("again.csv", OpenText));
+        ASSERT_TRUE(again.LoadFile());
+        ASSERT_NO_THROW(replay::run(again, live.StepHistory().lastDone()->operation()));
+        ASSERT_TRUE(live.WriteFile());
+        ASSERT_TRUE(again.WriteFile());
+        EXPECT_EQ(readFile(again.FileName()), readFile(live.FileName()));
+    }
+}
